When a check in the evader and AI type tests fails, the output says too little to act on. A wrong detection count shows the two numbers but not whether the detector is armed or where the bodies are. A type missing from the registry ends the test at once, so problems in later rows stay hidden. A failed base or method lookup reports a bare null pointer. Failures should explain themselves: detector state and body positions, results for the remaining types, and which base or argument kinds are actually registered. What passes today must still pass.

The checks here are sound, but what they print on failure is thin. They fall into three groups: the detection counts in the two detector tests, the type loops in the registry test, and the method lookups at its end. Each group loses different information, so I look at each one before deciding what its message should hold.

The detector tests compare `detections` with a literal through `EXPECT_EQ`. When that fails, gtest prints the expression, its value and the expected number. A count can be wrong for quite different reasons: the entry never reached the detector, the detector was disarmed, the filter refused the body, or a body was somewhere unexpected. The numbers fit all of these, so whoever reads the log has to add prints and run the test again.

Take the first check of `ReportsTheFirstEntryOnlyUntilRearmed`, where `first` has been moved to the origin, and suppose no entry is reported. Today the output says that `detections` is 0 and 1 was expected. With the new lines it says "detections is 0, expected 1; canTrigger is true", followed by `first` at (0, 0, 0), `second` at (-20, 0, 0) and `third` at (0, 0, 20), each with its tag. An armed detector with a body at its centre points to the notification path, whereas `canTrigger` being false would point to the switch.

The tag belongs in that message because of the filter test. There, `bird` keeps the default tag "Untagged" and `missile` is tagged "Missile" only after it has been created. If the final count stays at 0, seeing `missile` at (0.5, 0, 0) with the tag "Missile" rules out a setup mistake and leaves the filter or the physics as suspects. I read the bodies when the check fails, not when they are created, so both the tag and the position are current.

To do this the fixture has to remember the bodies, and `Incoming` is the natural place to record them, since it already returns a reference to each one. Neither detector test destroys a body, so plain pointers are enough. The printed position is the transform's, which is what the tests set. It is not proof that the simulation has taken that pose over, but for kinematic bodies moved by code it is the useful starting point.

I considered appending the same text to each `EXPECT_EQ` with `<<`. That would repeat a long expression at six checks, and the next check someone writes would probably lack it. A fixture method returning `::testing::AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` prints the explanation only when the result is a failure. The expected counts remain the same literals, in the same order, after the same steps.

In the registry test, the table loop uses `ASSERT_NE` on the looked-up type and again on its base. The reason given in the comment is to avoid dereferencing a null pointer, which is valid, but ending the whole test is more than that needs. If `Game.AI.Navigator` were missing, the test would stop at the first row and say nothing about the other seven rows, the abstract types or the methods. A broken registration function may well lose several types at once, and this hides all but the first.

I therefore use `EXPECT_NE` and then `continue` when the pointer is null. The missing type still fails the test, the dereference is still guarded, and the remaining rows still run. The loop over the abstract names gets the same treatment, because it has the same shape and the same early exit. Nothing is loosened: a missing type that failed the test before still fails it.

The base check deserves more than a null report. `TypeInfo` keeps `base` as a link that is filled in once the base type is registered, and `baseType` as the C++ type named at registration. A null `base` can therefore mean either that no base was given or that the base itself was never registered. The first is a mistake in the type's own registration, and the second is a missing registration elsewhere. Comparing `baseType` with `typeid(void)` separates them, so the failure can say which it is, and when the base is simply a different type it prints that type's registered name. `type_index::name()` may print a mangled name, but that is still enough to identify the type.

The method checks have a similar gap. `FindMethod` takes a name and an argument kind together and returns null if either does not match. Suppose `SetDestination` were bound on `Game.AI.AIFollower` only in its `Vector3` form. Today the `ArgKind::Object` check reports an expression that is a null pointer, and nothing shows that the name exists. With the new lines the failure names the type, the method and the wanted kind, then lists the kinds already bound under that name. If `Stop` were not bound at all, it would say that no method has that name.

To list those kinds I walk from the type through its `base` links and collect every `MethodInfo` with a matching name. `FindMethod` also searches base types, so a list taken from the type alone could wrongly claim that a name is absent when a base binds it. `HasMethodNamed` answers only yes or no, which is not enough here. `ArgKindName` already turns a kind into text, so the message needs no spelling table of its own.

The method checks also rely on the table loop having stopped the test if `Game.AI.AIFollower` were missing, and the comment above them says so. Once the loop carries on, that guarantee is gone and dereferencing `follower` would crash. The lookup by type name therefore moves into the method check itself, which reports an unregistered type as an ordinary failure. `Game.AI.EvaderDetector`, which is dereferenced straight from `Find`, becomes safe in the same way, and I rewrite the comment so that it no longer promises the loop's protection.

No new test case is needed, because these are the tests and they pin the same facts as before. What I would confirm by hand is that each failure path reads well, by temporarily changing an expected count, a base name and an argument kind. On a passing run the helpers return success before building any text, so registration and stepping behave as they do now.

@@ -7,6 +7,10 @@
  * type registry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "Game/AI/Evader.h"
 #include "Game/AI/EvaderDetector.h"
@@ -18,6 +22,35 @@
 
 using Game::AI::EvaderDetector;
 using platform::GameObject;
+
+// Passes when the type's direct base is registered under the name `base`. A failure tells apart
+// another base, a base type that was never registered, and no base at all.
+::testing::AssertionResult HasBase(const platform::TypeInfo& type, const char* base) {
+    if (type.base != nullptr && type.base->fullName == base) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << type.fullName << " should have the base " << base << " but ";
+    if (type.base != nullptr) return failure << "has " << type.base->fullName;
+    if (type.baseType == std::type_index(typeid(void))) return failure << "was registered without one";
+    return failure << "its base type " << type.baseType.name() << " is not registered";
+}
+
+// Passes when the named type, or a base of it, binds `method` for that argument kind. A failure
+// lists the kinds the name is bound for, so a wrong kind can be told from a missing method.
+::testing::AssertionResult BindsMethod(const platform::TypeRegistry& registry, const char* typeName,
+                                       const char* method, platform::ArgKind arg) {
+    const platform::TypeInfo* type = registry.Find(typeName);
+    if (type == nullptr) return ::testing::AssertionFailure() << typeName << " is not registered";
+    if (type->FindMethod(method, arg) != nullptr) return ::testing::AssertionSuccess();
+    std::string kinds;
+    for (const platform::TypeInfo* t = type; t != nullptr; t = t->base) {
+        for (const platform::MethodInfo& m : t->methods) {
+            if (m.name == method) kinds.append(kinds.empty() ? "" : ", ").append(platform::ArgKindName(m.arg));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << typeName << "." << method << " is not bound for argument kind " << platform::ArgKindName(arg)
+           << "; " << (kinds.empty() ? "no method has that name" : "that name is bound for " + kinds);
+}
 
 // The zone is a 4 x 4 x 4 box centred on the origin, so it reaches from -2 to 2 on each axis.
 // CreateAt returns it inactive, and it is activated only once the trigger, the detector and the
@@ -41,11 +74,28 @@
         g.AddComponent<platform::SphereCollider>();
         g.AddComponent<platform::Rigidbody>().isKinematic(true);
         g.SetActive(true);
+        bodies.push_back(&g);
         return g;
+    }
+
+    // Compares the number of detections. A failure adds what decides whether an entry counts: the
+    // detector's switch, and the tag and current position of every body made by Incoming.
+    ::testing::AssertionResult Detected(int expected) const {
+        if (detections == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "detections is " << detections << ", expected " << expected << "; canTrigger is "
+                << (detector->canTrigger ? "true" : "false");
+        for (const GameObject* body : bodies) {
+            const platform::Vector3 at = body->transform().position();
+            failure << "\n  " << body->name() << " (tag " << body->tag() << ") at (" << at.x << ", "
+                    << at.y << ", " << at.z << ")";
+        }
+        return failure;
     }
 
     EvaderDetector* detector = nullptr;
     int detections = 0;
+    std::vector<const GameObject*> bodies;
 };
 
 TEST_F(EvaderDetectorTest, ReportsTheFirstEntryOnlyUntilRearmed) {
@@ -57,20 +107,20 @@
     Step();
     first.transform().position({0, 0, 0});
     Step(3);
-    EXPECT_EQ(detections, 1);
+    EXPECT_TRUE(Detected(1));
     EXPECT_FALSE(detector->canTrigger);
 
     // The detector is disarmed by now, so this entry goes uncounted.
     second.transform().position({0.5f, 0, 0});
     Step(2);
-    EXPECT_EQ(detections, 1);
+    EXPECT_TRUE(Detected(1));
 
     detector->SetCanTriggerStatus(true);
     Step(2);
-    EXPECT_EQ(detections, 1);  // those already inside do not enter again
+    EXPECT_TRUE(Detected(1));  // those already inside do not enter again
     third.transform().position({0, 0.5f, 0});
     Step();
-    EXPECT_EQ(detections, 2);
+    EXPECT_TRUE(Detected(2));
 }
 
 // An entry that fails the filter must not use up the single detection: the bird leaves canTrigger
@@ -82,11 +132,11 @@
     missile.tag("Missile");
     bird.transform().position({0, 0, 0});
     Step(2);
-    EXPECT_EQ(detections, 0);
+    EXPECT_TRUE(Detected(0));
     EXPECT_TRUE(detector->canTrigger);
     missile.transform().position({0.5f, 0, 0});
     Step();
-    EXPECT_EQ(detections, 1);
+    EXPECT_TRUE(Detected(1));
 }
 
 // The registry is global and the AIScene fixture registers the same types, so these calls can run
@@ -112,13 +162,13 @@
                    "Game.PhysicsSystem.CollissionBehaviour"},
           Expected{"PowerUp", "", "Behaviour"}}) {
         const platform::TypeInfo* info = registry.Find(e.name);
-        // A missing type ends the test here, before info is dereferenced; the later mismatches are
-        // only recorded, and the streamed name tells which row failed.
-        ASSERT_NE(info, nullptr) << e.name;
+        // A missing type fails the test and leaves nothing more to check in its row, but the other
+        // rows are still checked. Every message names the row's type.
+        EXPECT_NE(info, nullptr) << e.name << " is not registered";
+        if (info == nullptr) continue;
         EXPECT_EQ(info->menuPath, e.menu) << e.name;
-        ASSERT_NE(info->base, nullptr) << e.name;
-        EXPECT_EQ(info->base->fullName, e.base) << e.name;
-        EXPECT_FALSE(info->isAbstract()) << e.name;
+        EXPECT_TRUE(HasBase(*info, e.base));
+        EXPECT_FALSE(info->isAbstract()) << e.name << " has no factory";
     }
     // The table above names two of these as bases of concrete types. The spelling "Collission" is
     // part of the registered name, so lookups must use it too.
@@ -126,19 +176,19 @@
          {"Game.PhysicsSystem.ColliderInteractionBehaviour", "Game.PhysicsSystem.TriggerBehaviour",
           "Game.PhysicsSystem.CollissionBehaviour"}) {
         const platform::TypeInfo* info = registry.Find(abstract);
-        ASSERT_NE(info, nullptr) << abstract;
-        EXPECT_TRUE(info->isAbstract()) << abstract;
+        EXPECT_NE(info, nullptr) << abstract << " is not registered";
+        if (info == nullptr) continue;
+        EXPECT_TRUE(info->isAbstract()) << abstract << " has a factory";
     }
-    // The table loop has already asserted that this type exists. Methods are looked up by name and
-    // argument kind together, since SetDestination comes in a Vector3 form and an object form.
-    const platform::TypeInfo* follower = registry.Find("Game.AI.AIFollower");
-    EXPECT_NE(follower->FindMethod("Stop", platform::ArgKind::None), nullptr);
-    EXPECT_NE(follower->FindMethod("SetDestination", platform::ArgKind::Vector3), nullptr);
-    EXPECT_NE(follower->FindMethod("SetDestination", platform::ArgKind::Object), nullptr);
-    EXPECT_NE(follower->FindMethod("Follow", platform::ArgKind::Object), nullptr);
-    EXPECT_NE(
-        registry.Find("Game.AI.EvaderDetector")->FindMethod("SetCanTriggerStatus", platform::ArgKind::Bool),
-        nullptr);
+    // The loops above go on past a missing type, so each check here looks its type up again. Methods
+    // are looked up by name and argument kind together, since SetDestination comes in a Vector3 form
+    // and an object form.
+    EXPECT_TRUE(BindsMethod(registry, "Game.AI.AIFollower", "Stop", platform::ArgKind::None));
+    EXPECT_TRUE(BindsMethod(registry, "Game.AI.AIFollower", "SetDestination", platform::ArgKind::Vector3));
+    EXPECT_TRUE(BindsMethod(registry, "Game.AI.AIFollower", "SetDestination", platform::ArgKind::Object));
+    EXPECT_TRUE(BindsMethod(registry, "Game.AI.AIFollower", "Follow", platform::ArgKind::Object));
+    EXPECT_TRUE(
+        BindsMethod(registry, "Game.AI.EvaderDetector", "SetCanTriggerStatus", platform::ArgKind::Bool));
 }
 
 }  // namespace
